Only x86 processors get fast row packing today. Everywhere else, including 64-bit ARM, the encoder looks at a row's bytes one at a time to find where runs end and which bytes need a count. Even on x86, stretches of 8 to 15 bytes are examined that way. The portable code also assumes little-endian words, so a big-endian machine splits runs wrongly and reverses noisy data.

Stretches of eight bytes or more should be examined several bytes at once on every processor, 64-bit ARM should pack noise with its vector instructions, and every byte order should give the bytes that x86 gives now.

The two masks that drive the packing are `run_ends` and `high_bytes`. Both go through `bits_of`, which has a fast loop over 16 bytes, but that loop sits inside `#if defined(__SSE2__)`. Without SSE2, the `test16` lambdas are stubs that return 0, `bits_of` discards them with `(void)test16`, and the last loop tests every byte with `test1`. On a 64-bit ARM machine, a chunk of 64 bytes therefore costs 64 iterations for each mask, although NEON is available there and could do the same work in four steps.

SSE2 builds have a smaller version of the same gap. The overlapping last test requires `n >= 16`, so a stretch of 8 to 15 bytes also falls through to the loop over single bytes. Such remainders are probably common, because most row lengths will not be multiples of 16.

The second problem is byte order. `end_of_run` loads eight bytes with `memcpy` and takes the lowest set bit of the difference as the first byte that differs, and its comment says that this relies on a little-endian load. `put_singles_plain` loads a word in the same way and passes it to `put_single8`, which expects the first byte lowest. That path is called the portable way, yet on a big-endian machine both functions read the word back to front.

Two inputs show the effect on such a machine. With `value` 00 and the bytes 00 00 00 FF FF FF FF FF, the difference is 0x000000FFFFFFFFFF. Its lowest set bit is bit 0, so `end_of_run` returns `p`, although the run ends at `p + 3`. The run of three zeros is then cut off from whatever run was pending. Worse, the noise bytes 01 02 03 04 05 06 07 08 come out of `put_singles_plain` as 08 07 06 05 04 03 02 01, which is wrong image data and not merely a different packing.

I fix the byte order in one helper, `load_word`, which returns the eight bytes with the first one lowest and swaps them when `std::endian::native` is big. The swap is behind `if constexpr`, so little-endian builds do exactly the load they do now. Both existing loads go through the helper. In the first example the difference becomes 0xFFFFFFFFFF000000, its lowest set bit is 24, and the result is `p + 3`. In the second example the bytes keep their order.

With a dependable word load, a mask of eight bytes needs no vector unit at all. For `differing8` I XOR the two words and add 7F to the low seven bits of each byte. That sum sets the top bit exactly when one of those seven bits was set, and it cannot carry into the next byte, since 7F plus 7F is FE. OR-ing the difference back in covers a byte that differs only in its top bit, such as 80. The result is exact for every byte, unlike the shorter zero-byte trick with a subtraction, whose borrow can flag a wrong neighbour.

For bytes from C0 up, bits 7 and 6 must both be set. `counted8` therefore ANDs the word with itself shifted left by one and keeps the top bits. A bit that crosses from one byte into the next lands in bit 0 and is masked away. `gather8` then multiplies the flags by 0x0102040810204080, which brings the flag of byte i to bit 56 + i. All partial products fall on distinct bits, so nothing carries into the result.

Above the words I put `differing16` and `counted16` with three bodies: the existing SSE2 code, a NEON version, and a pair of words for every other processor. NEON has no equivalent of `_mm_movemask_epi8`, so `movemask` keeps one weighted bit in each lane and adds neighbouring lanes three times, which leaves the two halves of the mask in the first two bytes. I considered writing only the NEON bodies and leaving the byte loop for the rest. The word versions cost little, though, and they also close the gap from 8 to 15 bytes on x86, so ordinary test runs exercise them.

`bits_of` now takes a type with `of1`, `of8` and `of16` instead of two lambdas, which removes the preprocessor branches from `run_ends` and `high_bytes`. The trimming of the overlapping last block can go as well: testing a byte twice gives the same bit twice, so an OR at the right shift is enough. The bounds do not move. The last block starts at `p + n - 16` or `p + n - 8`, so `high_bytes` still reads no further than `p[n - 1]`, and `run_ends` reads one byte more, up to `p[n]`, as its comment already says.

Take n = 14 with the bytes 11 11 11 22 22 33 33 33 44 44 44 44 44 44, followed by 55. The present lines run 14 single tests and give bits 2, 4, 7 and 13, which is 0x2094. The new lines make two word tests. The first gives 0x94, and the second starts at `p + 6` and gives 0x82, which becomes 0x2080 after a shift by 6. Their OR is again 0x2094, with bit 7 set by both tests.

For noise, the shuffle table is not specific to SSSE3. `vqtbl1q_u8` selects bytes by index just as `_mm_shuffle_epi8` does, and an index of 0x80 gives zero in both. `SpreadTable` can therefore serve NEON unchanged, with C1 in the upper half of the source vector. Each NEON store is 16 bytes wide, the same width that the table's comment already justifies for the row buffer, so no extra room is needed.

The choice of packer also gets simpler. Today a processor other than x86 gets a fake `put_singles_ssse3` that forwards to the plain one, and a `have_ssse3` that always returns false. I give each of the three cases its own `singles_packer`. Only x86 needs a question at run time, because NEON is already part of the target when `__ARM_NEON` is defined. The returned pointers keep the same signature, so the code that stores them should not notice.

I limit the NEON code to little-endian ARM through `__AARCH64EL__`, since reinterpreting lanes between widths depends on the byte order. A big-endian ARM build takes the word path, which `load_word` makes correct. I keep the single-byte loop for stretches under eight bytes, where a whole word would read past the allowed end.

No packed byte changes on x86, because the masks are the same values computed differently, and callers that encode in pieces and then finish see no new interface. Tests should pin stretches of 7, 8, 9, 14, 15, 16 and 17 bytes with a run ending on the last byte, and byte pairs that differ only by 80. They should also cover values around the C0 boundary such as BF, C0, 7F and 40, compared with a packer that works byte by byte. On ARM and on a big-endian target the same tests should run unchanged, with noise of at least 64 bytes so that the shuffle and plain packers are both reached.

@@ -1,6 +1,7 @@
 #include "row_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,10 +10,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RAST_ROW_NEON 1  // 64-bit ARM, little-endian: NEON is always there
+#endif
 
 namespace rast {
 
 namespace {
+
+// The eight bytes at `p` as one word, the first byte lowest whatever the
+// processor's byte order.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
 
 // The first position in [p, stop) whose byte is not `value`, or `stop`.
 // Long runs are scanned eight bytes a word.
@@ -21,11 +36,9 @@
         return p;
     const uint64_t pattern = 0x0101010101010101ULL * value;
     while (stop - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        uint64_t diff = word ^ pattern;
+        const uint64_t diff = load_word(p) ^ pattern;
         if (diff != 0) {
-            // Little-endian load: the lowest set bit is the first byte that differs.
+            // First byte lowest: the lowest set bit is in the first byte that differs.
             return p + (__builtin_ctzll(diff) >> 3);
         }
         p += 8;
@@ -48,66 +61,122 @@
     return out;
 }
 
-// A bit for each of the bytes p[0] to p[n - 1] (n from 1 to 64): test16(x)
-// gives the 16 bits of x[0] to x[15] at once, test1(x) the bit of x[0].
-// When n is not a multiple of 16, the last 16 are tested again from p[n - 16]
-// and only their new bits kept, so that nothing past p[n - 1] is touched by
-// this function itself.
-template <typename Test16, typename Test1>
-inline uint64_t bits_of(const uint8_t* p, size_t n, Test16 test16, Test1 test1) {
+// The masks of eight bytes are worked out in one word, on any processor. A
+// test leaves 80 in each byte that passes it and 00 in the others; this
+// collects those top bits into bits 0 to 7, the first byte lowest.
+inline uint64_t gather8(uint64_t tops) {
+    // The factor takes bit 8 * i to bit 56 + i. No two partial products
+    // share a bit, so nothing carries.
+    return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Bit i set when a[i] != b[i], for i from 0 to 7.
+inline uint64_t differing8(const uint8_t* a, const uint8_t* b) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t diff = load_word(a) ^ load_word(b);
+    // The sum sets a byte's top bit when any of its low seven bits is set,
+    // and never carries into the next byte.
+    return gather8((((diff & low7) + low7) | diff) & ~low7);
+}
+
+// Bit i set when x[i] is from C0 up, for i from 0 to 7.
+inline uint64_t counted8(const uint8_t* x) {
+    const uint64_t word = load_word(x);
+    // The shift brings bit 6 of each byte to its bit 7: both must be set.
+    return gather8(word & (word << 1) & 0x8080808080808080ULL);
+}
+
+// The same two masks of sixteen bytes, in bits 0 to 15.
+#if defined(__SSE2__)
+inline uint64_t differing16(const uint8_t* a, const uint8_t* b) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return ~static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb))) & 0xFFFF;
+}
+
+inline uint64_t counted16(const uint8_t* x) {
+    const __m128i bits = _mm_set1_epi8(static_cast<char>(pcx::kCountBits));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bits), bits)));
+}
+#elif defined(RAST_ROW_NEON)
+// A bit for each lane of `lanes`, which are FF or 00. Each lane keeps the one
+// bit of its place in its half; three pairwise sums then bring each half
+// into one byte.
+inline uint64_t movemask(uint8x16_t lanes) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t sums = vandq_u8(lanes, places);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline uint64_t differing16(const uint8_t* a, const uint8_t* b) {
+    return movemask(vmvnq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b))));
+}
+
+inline uint64_t counted16(const uint8_t* x) {
+    return movemask(vcgeq_u8(vld1q_u8(x), vdupq_n_u8(pcx::kCountBits)));
+}
+#else
+inline uint64_t differing16(const uint8_t* a, const uint8_t* b) {
+    return differing8(a, b) | (differing8(a + 8, b + 8) << 8);
+}
+
+inline uint64_t counted16(const uint8_t* x) {
+    return counted8(x) | (counted8(x + 8) << 8);
+}
+#endif
+
+// The tests that bits_of() takes: the bits of x[0] alone, of x[0] to x[7]
+// and of x[0] to x[15].
+struct EndsRun {
+    static uint64_t of1(const uint8_t* x) { return static_cast<uint64_t>(x[0] != x[1]); }
+    static uint64_t of8(const uint8_t* x) { return differing8(x, x + 1); }
+    static uint64_t of16(const uint8_t* x) { return differing16(x, x + 1); }
+};
+
+struct IsHigh {
+    static uint64_t of1(const uint8_t* x) {
+        return static_cast<uint64_t>(pcx::is_count_byte(x[0]));
+    }
+    static uint64_t of8(const uint8_t* x) { return counted8(x); }
+    static uint64_t of16(const uint8_t* x) { return counted16(x); }
+};
+
+// A bit for each of the bytes p[0] to p[n - 1] (n from 1 to 64). When n is
+// not a multiple of the step, the last step is taken from p[n - 16] or
+// p[n - 8]: the bytes tested twice give the same bits twice, and nothing
+// past p[n - 1] is touched by this function itself.
+template <typename Test>
+inline uint64_t bits_of(const uint8_t* p, size_t n) {
     uint64_t bits = 0;
-    size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 16 <= n; k += 16)
-        bits |= test16(p + k) << k;
-    if (k < n && n >= 16) {
-        bits |= (test16(p + n - 16) >> (16 - (n - k))) << k;
-        k = n;
-    }
-#else
-    (void)test16;
-#endif
-    for (; k < n; ++k)
-        bits |= static_cast<uint64_t>(test1(p + k)) << k;
+    if (n >= 16) {
+        for (size_t k = 0; k + 16 <= n; k += 16)
+            bits |= Test::of16(p + k) << k;
+        if (n % 16 != 0)
+            bits |= Test::of16(p + n - 16) << (n - 16);
+        return bits;
+    }
+    if (n >= 8)
+        return Test::of8(p) | (Test::of8(p + n - 8) << (n - 8));
+    for (size_t k = 0; k < n; ++k)
+        bits |= Test::of1(p + k) << k;
     return bits;
 }
 
 // Bit i set when p[i] != p[i + 1]: each set bit ends a run. Reads up to p[n].
 inline uint64_t run_ends(const uint8_t* p, size_t n) {
-    return bits_of(
-        p, n,
-        [](const uint8_t* x) -> uint64_t {
-#if defined(__SSE2__)
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 1));
-            return ~static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
-#else
-            (void)x;
-            return 0;
-#endif
-        },
-        [](const uint8_t* x) { return x[0] != x[1]; });
+    return bits_of<EndsRun>(p, n);
 }
 
 // Bit i set when p[i] is from C0 up. Reads up to p[n - 1].
 inline uint64_t high_bytes(const uint8_t* p, size_t n) {
-    return bits_of(
-        p, n,
-        [](const uint8_t* x) -> uint64_t {
-#if defined(__SSE2__)
-            const __m128i bits = _mm_set1_epi8(static_cast<char>(pcx::kCountBits));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-            return static_cast<uint16_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bits), bits)));
-#else
-            (void)x;
-            return 0;
-#endif
-        },
-        [](const uint8_t* x) { return pcx::is_count_byte(x[0]); });
-}
-
-// GCOVR_EXCL_START: the portable way, run only where the processor lacks SSSE3
+    return bits_of<IsHigh>(p, n);
+}
+
+// GCOVR_EXCL_START: the portable way, run only where there is no SSSE3 or NEON
 // Packs one run of one byte: the byte itself, or C1 and the byte for a byte
 // from C0 up. Always stores two bytes and advances by one or two, so that no
 // branch depends on the data.
@@ -128,17 +197,15 @@
 // 16 * groups bytes, each a run of one, the portable way.
 template <int kGroups>
 uint8_t* put_singles_plain(uint8_t* out, const uint8_t* p) {
-    for (int k = 0; k < 2 * kGroups; ++k) {
-        uint64_t word;
-        std::memcpy(&word, p + 8 * k, sizeof word);
-        out = put_single8(out, word);
-    }
+    for (int k = 0; k < 2 * kGroups; ++k)
+        out = put_single8(out, load_word(p + 8 * k));
     return out;
 }
 // GCOVR_EXCL_STOP
 
-#if defined(__x86_64__) || defined(__i386__)
-// The same with SSSE3: for each 8 bytes, the bytes from C0 up select one of
+#if defined(__x86_64__) || defined(__i386__) || defined(RAST_ROW_NEON)
+// The same with the byte shuffle of SSSE3 or NEON, which share this table:
+// for each 8 bytes, the bytes from C0 up select one of
 // 256 shuffles that spread the 8 bytes over up to 16 and put C1 before each
 // of those; the output then moves on by 8 plus their number. The store
 // writes 16 bytes; the row buffer has room, since every byte of the row
@@ -161,6 +228,9 @@
     }
 };
 constexpr SpreadTable kSpread;
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 template <int kGroups>
 __attribute__((target("ssse3"))) uint8_t* put_singles_ssse3(uint8_t* out, const uint8_t* p) {
@@ -191,15 +261,6 @@
 bool have_ssse3() {
     return __builtin_cpu_supports("ssse3");
 }
-#else
-template <int kGroups>
-uint8_t* put_singles_ssse3(uint8_t* out, const uint8_t* p) {
-    return put_singles_plain<kGroups>(out, p);
-}
-bool have_ssse3() {
-    return false;
-}
-#endif
 
 // The packer of 16 * groups runs of one that this processor runs.
 template <int kGroups>
@@ -210,6 +271,38 @@
     return put_singles_plain<kGroups>;
     // GCOVR_EXCL_STOP
 }
+#elif defined(RAST_ROW_NEON)
+template <int kGroups>
+uint8_t* put_singles_neon(uint8_t* out, const uint8_t* p) {
+    const uint8x8_t c1 = vdup_n_u8(static_cast<uint8_t>(pcx::kCountBits | 1));
+    for (int k = 0; k < kGroups; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        const auto mask = static_cast<unsigned>(counted16(p + 16 * k));
+        const uint8x16_t lo = vcombine_u8(vget_low_u8(v), c1);
+        const uint8x16_t hi = vcombine_u8(vget_high_u8(v), c1);
+        const unsigned m0 = mask & 0xFF;
+        const unsigned m1 = mask >> 8;
+        vst1q_u8(out, vqtbl1q_u8(lo, vld1q_u8(kSpread.shuffle[m0])));
+        out += kSpread.length[m0];
+        vst1q_u8(out, vqtbl1q_u8(hi, vld1q_u8(kSpread.shuffle[m1])));
+        out += kSpread.length[m1];
+    }
+    return out;
+}
+
+// The packer of 16 * groups runs of one: the build's target has NEON, so
+// there is nothing to ask the processor.
+template <int kGroups>
+auto singles_packer() {
+    return put_singles_neon<kGroups>;
+}
+#else
+// The packer of 16 * groups runs of one: only the portable one is built.
+template <int kGroups>
+auto singles_packer() {
+    return put_singles_plain<kGroups>;
+}
+#endif
 
 }  // namespace
 
